The table preview picks its table margin from the orientation setting only while it is being built. If the player later switches between portrait and landscape, the table keeps the old margin for as long as that preview exists: 8 where landscape calls for 30, or 30 where portrait calls for 8. The preview should take up the margin of the current orientation whenever it is shown or resized, without being rebuilt. The two margins keep their present values, and a preview whose orientation has not changed should look exactly as it does today.

In `setupView`, the table picture is pinned to the four edges of the preview with an inset of 8 when `UserDefaults::orientationIsPortrait()` is true and 30 when it is not. The expression runs once, and the list of constraints that `pinEdgesToSuperview` returns is thrown away. The comment above it admits the result: a later turn leaves the margin as it is. Since nothing keeps a handle on those constraints and nothing reads the setting again, the preview can only be right for the orientation it was built in.

Take a preview of 400 by 300 built in landscape. The inset is 30, so the table widget is 340 by 240. After the player switches to portrait and the preview is shown again, the present code still gives 340 by 240. With the new code the show event reads the setting, finds 8 instead of 30, and the table widget becomes 384 by 284. Going the other way, a preview built in portrait moves from 384 by 284 to 340 by 240.

The first question is when to read the setting again. A notification for the orientation would be the most direct trigger, but I know of no event name for it that I could rely on, and I don't want to guess one. Show and resize are the moments that matter for a preview on a settings page: the player comes back to the page, or the window takes a new shape because it was turned. The limit is that a setting changed while the preview stays visible at the same size is picked up only at the next show or resize, and the task asks for no more than that.

Overriding `resizeEvent` and `showEvent` on the view would need new declarations in its class, and this change should stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, sees the same events without touching the class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. I make it a child of the preview, so Qt deletes it together with the view and `setupView` needs no member to hold it.

For the update itself I considered `Anchors::remakeConstraints`, which would drop the table's constraints and pin the edges again. Keeping the returned `ConstraintPtr` list and calling `setConstant` is lighter: the same four constraints stay active in the same activation order, and only their numbers change. `Anchors.h` describes exactly this use of a kept constraint, and says that `setConstant` schedules a new layout when the constraint is active.

The sign of each constant needs care. An inset moves the left and top edges in one direction and the right and bottom edges in the other, so two of the four constants are presumably negative. Writing a plain 30 into all four would then push two edges outside the preview. `std::copysign(margin_, edge->constant())` takes the new size and keeps the sign the constraint already has, so a constant of -8 becomes -30 and a constant of 8 becomes 30. Both margins are nonzero, so the sign is never lost between turns.

Resize events come in bursts while a window is dragged, so `follow` compares the fresh margin with `margin_` and returns when they are equal. In that common case no constraint is touched and no extra layout is requested. The first show after construction normally falls into the same case, because the constructor has just read the same setting. The filter passes every event on through `QObject::eventFilter`, so the view and any other filter on it still receive their show and resize events. If the layout engine handles a resize before this filter does, the requested pass should correct the table right afterwards.

The values 8 and 30 now serve both the initial pinning and the later update, so they become `kTableMarginPortrait` and `kTableMarginLandscape`, chosen in one function, `tableMargin`. The two readings therefore cannot drift apart. The comment about the orientation being read once becomes false and has to be replaced, and the description at the top of the file should say when the margin is refreshed. The settings page that uses the preview only hands it four pictures through the setters, so nothing changes for it.

A test should build the preview in landscape, lay it out at 400 by 300 and expect the table at 30 from each edge. It should then call `UserDefaults::setOrientationPortrait(true)`, resize or re-show the preview, let the layout run, and expect 8 on all four sides. Checking the right and bottom edges matters most, because a sign mistake would show there. The reverse turn deserves the same check, and so does a resize without a turn, which should leave the four constants as they were.

@@ -1,9 +1,10 @@
 /*
  * Shows a sample table made of four stacked pictures. setupView creates the image widgets and
  * hangs the two cards on the view's centre line, so they keep their places when the view is
- * resized. Each setter stores its pixmap for the matching getter and passes it on to the widget.
- * The setters use the widgets without a null check, so setupView must have run before the first of
- * them.
+ * resized. The table's margin depends on the orientation, which is read again each time the view
+ * is shown or resized. Each setter stores its pixmap for the matching getter and passes it on to
+ * the widget. The setters use the widgets without a null check, so setupView must have run before
+ * the first of them.
  */
 #include "settings/SkinPreviewView.h"
 
@@ -12,11 +13,57 @@
 #include "widgets/ImageViews.h"
 #include "widgets/platform/Anchors.h"
 
+#include <QEvent>
+
+#include <cmath>
+
 namespace {
 constexpr double kBackgroundRadius = 24;
 constexpr QSizeF kCardBack(72, 120);
 // The face is 0.81 of the back: 72 × 0.81 = 58.32 and 120 × 0.81 = 97.2.
 constexpr QSizeF kCardFace(58.32, 97.2);
+// The space between the table and each edge of the view.
+constexpr double kTableMarginPortrait = 8;
+constexpr double kTableMarginLandscape = 30;
+
+// The margin for the orientation set now.
+double tableMargin()
+{
+    return UserDefaults::orientationIsPortrait() ? kTableMarginPortrait : kTableMarginLandscape;
+}
+
+// Pins the table to the preview's edges and keeps its margin right for the orientation, which it
+// reads again when the preview is shown or resized. The preview owns it.
+class TableMarginFollower : public QObject {
+public:
+    TableMarginFollower(QWidget* preview, QWidget* table)
+        : QObject(preview), margin_(tableMargin()), edges_(anchors(table).pinEdgesToSuperview(margin_))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const double margin = tableMargin();
+        if (margin == margin_)
+            return;
+        margin_ = margin;
+        // Opposite edges are inset in opposite directions: each constant keeps its sign.
+        for (const ConstraintPtr& edge : edges_)
+            edge->setConstant(std::copysign(margin_, edge->constant()));
+    }
+
+    double margin_; // before edges_, which are pinned with it
+    QList<ConstraintPtr> edges_;
+};
 } // namespace
 
 SkinPreviewView::SkinPreviewView(QWidget* parent) : BaseView(parent) {}
@@ -32,9 +79,8 @@
 
     tableImageView_ = new AspectFitImage(QPixmap(), QRect(), this);
     tableImageView_->setObjectName(QStringLiteral("previewTable"));
-    // The orientation is read once, while the view is built; a later turn leaves this margin as it
-    // is.
-    anchors(tableImageView_).pinEdgesToSuperview(UserDefaults::orientationIsPortrait() ? 8 : 30);
+    // Places the table now and moves its edges after a turn; deleted with this view.
+    new TableMarginFollower(this, tableImageView_);
 
     cardsImageView_ = new AspectFitImage(SkinImages::named(QStringLiteral("s11_1")), QRect(), this);
     cardsImageView_->setObjectName(QStringLiteral("previewCardFace"));
